The libtiff-based reader in the saving tests assumes every file holds three 8-bit samples a pixel and ignores failed row reads. If the TIFF encoder ever started writing alpha or deeper samples, the reader would write past its own buffer before the sample count is compared, so the run could crash instead of naming the fault. A row that cannot be read leaves arbitrary pixels in the result. The reader should report what the file declares, including its bit depth, and give no picture when the rows are not 8-bit RGB or cannot all be read.

readTiff opens the saved file with libtiff, copies the compression and sample count into TiffFacts, and then reads the rows into an RGB888 QImage. That buffer has room for three 8-bit samples a pixel. The comment above it says that the files handed to the function have to hold that layout, but nothing enforces it. The sample count is already known at that point, yet it is only stored, and the bit depth is never asked for.

The order of events makes this a real fault. saveAsTiffIsRgbWithLzw compares facts.samples with 3 only after readTiff has returned, and by then every row has been read. TIFFReadScanline writes as many bytes as the file's own layout needs, whatever the size of the buffer it is given. The check that should report a wrong sample count is therefore reached only if the memory damage done just before it happens to be harmless.

Take a file 37 pixels wide with four 8-bit samples a pixel. A row needs 148 bytes, whereas an RGB888 row of that width takes 111 bytes, padded to 112. Under the present lines each row spills into the next, and the last one runs 36 bytes past the end of the buffer. With three 16-bit samples a row needs 222 bytes, so the overrun is larger, and the sample count would still be the expected 3. Under the new lines both files come back with their declared samples and bits and a null picture, and no row is read.

The second weakness is the ignored result of TIFFReadScanline. QImage does not initialise its pixels when it is built from a size and a format, so a row that fails to decode leaves whatever was in that memory. The picture comparison would most likely fail anyway, but it would fail on random contents, and that says nothing about the cause. I stop at the first row that does not return 1 and leave the picture null, which is already how the struct represents a file that could not be opened.

For the layout test I require samples to be 3, bits to be 8, and TIFFScanlineSize to equal three bytes for each pixel of the width. The first two name the layout, and the third catches a file that stores its colours in separate planes, where a scanline carries just one sample a pixel. Comparing the scanline size with bytesPerLine alone would not do: at a width of one pixel, the padded row is 4 bytes and a four-sample row also fits in 4, so the wrong layout would slip through.

I considered converting other layouts, for instance through libtiff's RGBA interface, so that a picture always comes back. That would work against the purpose of this reader, which is to show what is stored in the file. A file with alpha is a failure for the Save As test, and hiding it behind a conversion would leave only the sample count to notice it. Returning the facts without a picture keeps each check separate and its failure readable.

The new bits field also lets saveAsTiffIsRgbWithLzw demand 8 bits explicitly. The header of PictureWriter promises an RGB TIFF with 8 bits a sample and LZW compression, so the expectation follows from the documented behaviour of encodeTiff. The comments need adjusting as well: the one on the struct has to mention the further cases in which the picture stays null, and the one on the variable widths has to count three 16-bit values.

The refusal needs a test of its own, because a correct encoder never triggers it. I write a one-row file of 37 pixels with four samples directly through libtiff, declare the fourth as unassociated alpha so that the file is well formed, and close the handle before the first check that depends on the write. The test then expects 4 samples, 8 bits and a null picture. I leave the failed row read without a test, since a deliberately damaged file would depend on how libtiff treats that particular damage.

@@ -105,11 +105,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The -1 values and the null picture stay when the file could not be opened, so the comparisons in
-// the test then fail.
+// The -1 values stay when the file could not be opened. The picture is null then, and also when
+// the rows are not 8-bit RGB or cannot all be read, so the comparisons in the test fail.
 struct TiffFacts {
     int compression = -1;
     int samples = -1;
+    int bits = -1;
     QImage picture;
 };
 
@@ -122,23 +123,28 @@
     if (!tiff)
         return facts;
     // libtiff writes through these pointers without knowing their type, so each variable must have
-    // the width its tag calls for: 16 bits for the first two, 32 for the sizes.
-    uint16_t compression = 0, samples = 0;
+    // the width its tag calls for: 16 bits for the first three, 32 for the sizes.
+    uint16_t compression = 0, samples = 0, bits = 0;
     uint32_t w = 0, h = 0;
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
     facts.compression = compression;
     facts.samples = samples;
-    // The rows are laid out for three 8-bit samples a pixel, which the files handed to this
-    // function have to hold.
+    facts.bits = bits;
+    // The buffer has room for three 8-bit samples a pixel. Rows of another layout could run past
+    // its end, so they are not read at all.
+    bool whole = samples == 3 && bits == 8 && TIFFScanlineSize(tiff) == tmsize_t(w) * 3;
     QImage rgb(int(w), int(h), QImage::Format_RGB888);
-    for (uint32_t y = 0; y < h; ++y)
-        TIFFReadScanline(tiff, rgb.scanLine(int(y)), y, 0);
+    // A row that fails would leave uninitialised memory in the picture, so the first one ends it.
+    for (uint32_t y = 0; whole && y < h; ++y)
+        whole = TIFFReadScanline(tiff, rgb.scanLine(int(y)), y, 0) == 1;
     TIFFClose(tiff);
     // The test pictures are ARGB32, and QImage's equality takes the format into account.
-    facts.picture = rgb.convertToFormat(QImage::Format_ARGB32);
+    if (whole)
+        facts.picture = rgb.convertToFormat(QImage::Format_ARGB32);
     return facts;
 }
 
@@ -237,8 +243,35 @@
         // 5 is the TIFF code for LZW compression.
         QCOMPARE(facts.compression, 5);
         QCOMPARE(facts.samples, 3);
+        QCOMPARE(facts.bits, 8);
         QCOMPARE(facts.picture, picture);
         QCOMPARE(w->OriginalFile, path);
+    }
+
+    // A fourth sample makes the rows longer than those of readTiff's buffer. It must give the
+    // facts without a picture, so that a wrong file fails a comparison and does not damage memory.
+    void tiffWithAlphaIsReportedNotRead()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("rgba.tif"));
+        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        QVERIFY(tiff);
+        const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(37));
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(1));
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+        QByteArray row(37 * 4, 'x');
+        const int written = TIFFWriteScanline(tiff, row.data(), 0, 0);
+        TIFFClose(tiff);
+        QCOMPARE(written, 1);
+        const TiffFacts facts = readTiff(path);
+        QCOMPARE(facts.samples, 4);
+        QCOMPARE(facts.bits, 8);
+        QVERIFY(facts.picture.isNull());
     }
 
     // Save writes through the image library, Save As of a TIFF name through
